Several checks in the sales representatives' tests say that a request is not sent, but they count requests too early to notice one. In the cash payout, the count before the code is entered runs straight after the dialog opens. After a failed confirmation, the list reloads are counted as soon as the result is back. The refused wallet code case does not check at all that no confirmation goes out. A controller that sent such a request could still pass. Please make these checks able to fail, because they guard how commission is paid out. The controller itself stays as it is.

The problem is one of timing. A request made through the network layer does not reach the fake backend inside the call that starts it. The backend is a real HTTP server on the local machine, so the connection and the recording of the request probably both depend on the event loop running. A test that counts requests before the loop has had a turn gets the old number, whatever the controller has just started. For a check that expects zero, that means a pass without any evidence.

The clearest case is the cash payout. The test verifies that the code dialog is open, compares its title, and then immediately expects `sent("payout/request-otp") + sent("payout/confirm")` to be 0. None of those steps runs the event loop. Suppose `payInCash()` wrongly started a request for a code. Under the present lines the sum is still 0 at that moment and the check passes. With a wait of 50 ms first, the request arrives, `sent("payout/request-otp")` gives 1, and the comparison with 0 fails as it should.

`confirmFailures()` has a subtler form of the same gap. `syncAwait` does run the event loop, but only until `confirmPayout` has its result. If the controller started a reload of the list just before returning false and did not await it, the GET would still be under way when the test counts. The count would be 1, from the opening load, and the check would pass. After the wait the same mistake gives 2. The comment there claims that a failed payout does not reload the list, so the check ought to be able to disprove it.

The refused wallet code case has a missing check rather than an early one. It waits for `payoutFinished`, sees that the code dialog is closed and compares the last notice. It never asks whether a confirmation went out, nor whether the dialog opens a little later. I let stray requests arrive after the existing checks. Then I expect one code request, no confirmation, a closed dialog and still just one `payoutFinished`. The earlier checks keep their place, so what they establish at the moment of the signal is not weakened.

The file already knows the right technique. After the five-character code, the cash test waits 50 ms before it counts confirmations, with a comment explaining why. I would rather give that wait a name next to `sent()` than copy the number and the explanation into more tests. `letStrayRequestsArrive()` then holds the reason in one place, and the existing wait uses it too, with the same duration.

I considered putting the wait inside `sent()` itself. That would cover every count made through it, but not the count of list reloads, and it would also run the event loop as a hidden side effect of what reads like a plain query. The dialog check in the cash test deliberately runs without waiting, to show that the dialog opens within `payInCash()`, and an explicit call keeps that boundary easy to see. A `QTRY_COMPARE` with 0 does not help either, because it succeeds on its first look when the count is already 0.

A fixed wait remains a compromise. On a very slow machine a stray request could take longer than 50 ms, and the check would then miss it. It errs only in that direction, though: a correct controller sends nothing, so a longer or shorter wait cannot make these tests fail by chance. The cost is small, one wait in each affected step and in each row of the confirmation failures.

In the cash test I also split the sum into two comparisons. With the sum, a failure only says that the total is 1, while separate counts name the request that was sent by mistake. I check the dialog again after the wait, since the next step types a code into it and relies on it still being open. The expectations themselves are the ones the tests and their comments already state, so a controller that behaves as described there should keep passing.

@@ -54,6 +54,11 @@
     // Counts POSTs for st-1 only; the action is the tail of the path, so "payout/confirm" counts
     // "/staff/st-1/payout/confirm".
     int sent(const QString &action) { return f->backend.count("POST", "/staff/st-1/" + action); }
+
+    // A request that should not happen cannot be awaited, and one that has just been started needs
+    // the event loop to reach the backend. Counting at once would miss it, so a stray request gets
+    // 50 ms to show up. To be called before checking that something was not sent.
+    void letStrayRequestsArrive() { QTest::qWait(50); }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<SalesFixture>(); }
@@ -212,6 +217,13 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!reps->codeDialog()->isOpen());
         QCOMPARE(f->notices.last(), QStringLiteral("Error / Wallet locked"));
+        // The flow must also stay ended: no confirmation follows the refused request, no dialog
+        // opens late and the end is not announced again.
+        letStrayRequestsArrive();
+        QCOMPARE(sent("payout/request-otp"), 1);
+        QCOMPARE(sent("payout/confirm"), 0);
+        QVERIFY(!reps->codeDialog()->isOpen());
+        QCOMPARE(finished.size(), 1);
     }
 
     // Cash: nothing is sent before the code; a short code is refused; six
@@ -226,7 +238,13 @@
         // within payInCash().
         QVERIFY(reps->codeDialog()->isOpen());
         QCOMPARE(reps->codeDialog()->title(), QStringLiteral("Manual Payout Permit"));
-        QCOMPARE(sent("payout/request-otp") + sent("payout/confirm"), 0);
+        // The event loop has not run since payInCash(), so a request made there could not have been
+        // recorded yet. The two counts are separate so that a failure names the request.
+        letStrayRequestsArrive();
+        QCOMPARE(sent("payout/request-otp"), 0);
+        QCOMPARE(sent("payout/confirm"), 0);
+        // Still open after the wait, ready for the code.
+        QVERIFY(reps->codeDialog()->isOpen());
 
         // Five characters are one too few; the dialog stays open so that the code can be
         // corrected.
@@ -234,9 +252,8 @@
         reps->codeDialog()->confirm();
         QVERIFY(reps->codeDialog()->isOpen());
         QCOMPARE(f->notices.last(), QStringLiteral("Error / Please enter a valid 6-digit OTP"));
-        // A request that should not happen cannot be awaited, so a stray one gets 50 ms to show up
-        // before the count.
-        QTest::qWait(50);
+        // The refused code must not reach the server either.
+        letStrayRequestsArrive();
         QCOMPARE(sent("payout/confirm"), 0);
 
         QSignalSpy finished(reps.get(), &SalesRepsController::payoutFinished);
@@ -273,7 +290,10 @@
         // the payout did not go through.
         QCOMPARE(syncAwait(reps->confirmPayout("st-1", "123456", "manual")), false);
         QCOMPARE(f->notices.last(), notice);
-        // The single GET is the one from open(); a failed payout does not reload the list.
+        // The single GET is the one from open(); a failed payout does not reload the list. A reload
+        // that confirmPayout() started without awaiting it could still be on its way here, so it
+        // is given time to arrive before the count.
+        letStrayRequestsArrive();
         QCOMPARE(f->backend.count("GET", "/staff/sales-reps"), 1);
     }
 };
